A banner that already exists keeps the size and position it was made with. If the deployment changes only one of those settings, the old layout stays for the rest of the session, although a changed ad unit is picked up at the next request or show. A changed size or position should take effect at that same moment. A banner that was up should stay asked for, and one that had an ad or was loading should get a new ad without a further request. A size or position name that is not recognised should count as the documented default here too.

ViewFor is where a banner slot becomes a BannerView, and it treats the slot's settings unequally. It compares adUnitId on every call and replaces the view when the unit differs. The size and position texts are only parsed further down, after the early return for an existing view. A slot that already has a view therefore never looks at them again while its unit stays the same, and the comment above the function says as much.

The slot functions do not cause this. They build their BannerSlot from MediationSettings on each call, so the current size and position texts arrive in ViewFor every time. They are simply dropped when the view exists and its unit matches. The values are already in the right place, and what is missing is a comparison and a decision about what to do when it fails.

Take the small banner, made while banner1Size reads "Banner" and banner1Position reads "Bottom". The deployment then sets banner1Size to "LargeBanner" and leaves the unit alone. Under the present lines, showBannerAd finds the view, sees the same unit and returns it, so the banner stays at 320 × 50. Under the new lines, the parsed size differs from view->size, so the view is replaced by one created as a LargeBanner, which is 320 × 100.

The tempting short way is to assign view->size and view->position, since both are public fields of BannerView. I do not want to rely on that. The view owns an overlay that is probably built from these values when the banner goes up, and nothing in the interface promises that a later assignment moves or resizes it. BannerView::Create takes size and position as arguments, and ViewFor already knows how to retire a view and create another, so replacement is the safer route.

Replacement alone would cause a new problem, because a fresh view has no ad and is not shown. Suppose the left banner was loaded and hidden, its position changes, and only showExtraBigBannerAdLeft is called. Without further care the new view would be asked to show but would never have an ad, so the slot would stay empty until somebody requested it. Today the same call brings the hidden banner back with its ad, and a layout change must not break that.

So I record two facts before the old view goes: whether IsShown is true, and whether it has an ad or a load under way, which is IsLoaded or IsLoading. The replacement then starts a load if the old one had or awaited an ad, and is shown if the old one was shown. The state has to be read before Hide, because Hide changes the first of these facts. I start the load before calling Show, the order in which callers normally request and show.

I keep this carrying-over for layout changes with an unchanged unit. When adUnitId differs, the present lines give a new view that is neither loaded nor shown, and the caller decides what happens next. That behaviour is deliberate enough to have its own comment, and changing it would alter which loads and shows are recorded for a unit change. If unit and layout change together, the unit decides and the replacement starts from nothing, as it does today.

RequestBanner needs no new logic. If the replacement has already started a load, IsLoading is true and the existing check skips a second one, so a request after a layout change leads to a single load. If the old view had neither an ad nor a load, nothing is started during replacement and RequestBanner starts the load itself. Its comment should explain this, because the load may now begin inside ViewFor.

ShowBanner keeps its unconditional Show. When the old banner was up, the replacement is asked to show once while it takes over and once more by ShowBanner. The second call asks for a state the view is already in, just as two showBannerAd calls in a row do today. The comment on ShowBanner does need correcting, since it says that no load starts there, and after a layout change one can.

Parsing now has to happen before the early return, which matters for the warnings. If I moved the warnings along with it, an unknown size text would be logged on every request and show. Instead, the parse result remembers whether each text was recognised, and the warnings stay at the point where a view is created. Their wording stays as it is.

An unrecognised text reads as the default that the warning promises: Banner for size and Bottom for position. With banner2Size set to "Huge", assuming that is no known name, the first request creates a Banner and warns. The next request parses "Huge" to Banner again, finds that the view matches and keeps it silently, so there is no endless replacement. If the existing view was a LargeBanner when the text became "Huge", it is replaced by a Banner with the warning, whereas the present lines leave it alone.

There is a visible cost. A new load normally leaves the old ad up until the next one arrives, but here the old view is taken down first, so a shown banner is gone until the replacement's ad has loaded. Keeping both views alive would need a second entry per slot and a later swap, which is too much for a rare settings change. Listeners attached to the old view are not moved either, which is already so for a unit change; whether any code attaches some to these banners still has to be checked.

Hiding stays independent of all this. HideBanner looks up the slot by its key, so a banner whose size or position has changed since it went up still comes down, and no replacement is made merely to hide it. The left and right banners share ExtraBigBannerSizeSmall but are separate views, so a changed size reaches each one at its own next request or show. Both points deserve a sentence in the comments near them.

A test should make a banner, change only its size setting, call show and check that banner("small") has the new size, is shown and is loading if the old one had an ad. A second case should change only the position and call request, and expect exactly one load for the replacement. A third should repeat a request with unchanged settings and find the same view, including with an unknown size text, where the warning appears once. A unit change should still give a view that is not shown after a request.

@@ -6,8 +6,54 @@
 
 namespace game {
 
-// The slot functions build their value from the settings on each call, so a changed ad unit is
-// noticed at the next request or show.
+namespace {
+
+// The size and place that a slot's texts ask for. The starting values are those that stand in for
+// a text that is not recognised.
+struct BannerLayout {
+    adsdk::AdSize size = adsdk::AdSize::Banner;
+    adsdk::AdPosition position = adsdk::AdPosition::Bottom;
+    bool sizeKnown = false;
+    bool positionKnown = false;
+};
+
+// Reads both texts without a warning, since this runs on every request and show.
+BannerLayout ReadLayout(const std::string& size, const std::string& position) {
+    BannerLayout layout;
+    layout.sizeKnown = adsdk::AdLayout::Parse(size, layout.size);
+    layout.positionKnown = adsdk::AdLayout::Parse(position, layout.position);
+    return layout;
+}
+
+bool HasLayout(const adsdk::BannerView& view, const BannerLayout& layout) {
+    return view.size == layout.size && view.position == layout.position;
+}
+
+// What a banner replaced for its layout hands on to its successor. The ad itself stays with the
+// old view, so the successor loads one of its own.
+struct BannerState {
+    bool shown = false;
+    bool wantsAd = false;
+};
+
+// To be read before the view is hidden, which clears the first of the two.
+BannerState StateOf(const adsdk::BannerView& view) {
+    BannerState state;
+    state.shown = view.IsShown();
+    state.wantsAd = view.IsLoaded() || view.IsLoading();
+    return state;
+}
+
+// Brings a new view to where the old one was; a state with nothing set leaves it untouched.
+void Resume(adsdk::BannerView& view, const BannerState& state) {
+    if (state.wantsAd) view.LoadAd(adsdk::AdRequest::Builder().Build());
+    if (state.shown) view.Show();
+}
+
+}  // namespace
+
+// The slot functions build their value from the settings on each call, so a changed ad unit, size
+// or position is noticed at the next request or show.
 AdsPlugin::BannerSlot AdsPlugin::SmallBanner() {
     return {"small", MediationSettings::bannerAdUnitId, MediationSettings::banner1Size,
             MediationSettings::banner1Position};
@@ -23,7 +69,7 @@
             MediationSettings::ExtraBigbannerLeftPosition};
 }
 // Shares its size with the left banner but has its own key, unit and position, so the two are
-// separate views.
+// separate views. A changed size reaches each of them at its own next request or show.
 AdsPlugin::BannerSlot AdsPlugin::RightBanner() {
     return {"right", MediationSettings::ExtraBigbannerRightAdUnitId,
             MediationSettings::ExtraBigBannerSizeSmall,
@@ -42,13 +88,19 @@
     return it == banners_.end() ? nullptr : it->second.get();
 }
 
-// Returns the slot's view, making it when there is none. The unit is compared on every call, but
-// size and position are read only at creation, so a change to those alone leaves an existing
-// banner as it is.
+// Returns the slot's view, making it when there is none. Unit, size and position are compared on
+// every call, and a view that differs from the settings in any of them is replaced.
 adsdk::BannerView& AdsPlugin::ViewFor(const BannerSlot& slot) {
     engine::Ptr<adsdk::BannerView>& view = banners_[slot.key];
-    // A unit changed by the deployment gets a banner of its own.
-    if (view && view->adUnitId != slot.adUnitId) {
+    const BannerLayout layout = ReadLayout(slot.size, slot.position);
+    const bool unitChanged = view && view->adUnitId != slot.adUnitId;
+    const bool layoutChanged = view && !HasLayout(*view, layout);
+    // A unit changed by the deployment gets a banner of its own, which starts down and without an
+    // ad. A change of layout alone is still the same banner to the game, so its replacement
+    // carries on from where it was.
+    BannerState carried;
+    if (layoutChanged && !unitChanged) carried = StateOf(*view);
+    if (unitChanged || layoutChanged) {
         // Taken down before it is destroyed, and the entry is then cleared so that the code below
         // builds the replacement.
         view->Hide();
@@ -56,29 +108,31 @@
         view = nullptr;
     }
     if (view) return *view;
-    // Starts with the value the warning promises for a size text that is not recognised; the
-    // position below works the same way.
-    adsdk::AdSize size = adsdk::AdSize::Banner;
-    if (!adsdk::AdLayout::Parse(slot.size, size))
+    // The layout already holds the values that the warnings promise. They are written only here,
+    // where a banner is made, so a text that is not recognised does not fill the log.
+    if (!layout.sizeKnown)
         log().Warning("Ads: unknown banner size \"" + slot.size + "\" for the " + slot.key +
                       " banner; it shows as a Banner");
-    adsdk::AdPosition position = adsdk::AdPosition::Bottom;
-    if (!adsdk::AdLayout::Parse(slot.position, position))
+    if (!layout.positionKnown)
         log().Warning("Ads: unknown banner position \"" + slot.position + "\" for the " + slot.key +
                       " banner; it shows at the Bottom");
-    view = &adsdk::BannerView::Create(gameObject(), slot.adUnitId, size, position);
+    view = &adsdk::BannerView::Create(gameObject(), slot.adUnitId, layout.size, layout.position);
+    Resume(*view, carried);
     return *view;
 }
 
 // Only a load under way blocks a new one. Unlike Preload for full-screen ads, a banner that
-// already has an ad loads again.
+// already has an ad loads again. A banner just replaced for its layout may come back from ViewFor
+// with a load under way, and that load then serves this request too.
 void AdsPlugin::RequestBanner(const BannerSlot& slot) {
     if (!Allowed()) return;
     adsdk::BannerView& view = ViewFor(slot);
     if (!view.IsLoading()) view.LoadAd(adsdk::AdRequest::Builder().Build());
 }
 
-// Makes the view if needed but starts no load; that is left to RequestBanner.
+// Makes the view if needed but starts no load for a new slot; that is left to RequestBanner. Only
+// a banner replaced for its layout loads here, in ViewFor, when the old one had an ad or was
+// loading: the caller has requested it once and need not know that it was replaced.
 void AdsPlugin::ShowBanner(const BannerSlot& slot) {
     if (Allowed()) ViewFor(slot).Show();
 }
@@ -106,8 +160,8 @@
     Note("showBannerAd");
     ShowBanner(SmallBanner());
 }
-// Only the slot's key matters for hiding, so a unit changed in the settings since the banner went
-// up does not keep it from being found.
+// Only the slot's key matters for hiding, so a unit, size or position changed in the settings since
+// the banner went up does not keep it from being found. No replacement is made just to hide it.
 void AdsPlugin::hideBannerAd() {
     Note("hideBannerAd");
     HideBanner(SmallBanner());
